When a blocked unit has waited long enough and has at most one waypoint left, it looks for an open spot behind it to step back to. It draws a few random spots, as few as four at low frame rates, and gives up the walk if all of them miss, even when open floor lies within the same range. The chosen spot may also lie in another room. A unit should find an open spot within the step-back range whenever there is one, and should prefer the room it stands in. Otherwise walks end by bad luck.

can_move_back() decides where a blocked unit retreats to, and process_wait() asks it once fewer than two waypoints remain. According to the comment there, the unit gives up the walk if there is no spot behind it. The present code does not quite keep that promise. It reports failure when its random draws find nothing, and that is a weaker statement than there being no spot.

The range is small. On each axis the distance is 3 plus misc.random(8), so I take it to be 3 to 10 cells. When the unit faces straight along an axis, one entry of its BACK row is 0, which leaves 8 distinct spots. When it faces diagonally there are 64. The number of tries is 20, 10 or 4, depending on sys.fps. With 64 spots even 20 tries cannot cover them, and with 8 spots the draws repeat each other.

Take a unit with its block at (10,10) and facing 0. The spots behind it are (10,13) to (10,20). Suppose (10,17) is the only open one. If the draw is uniform, each try hits it with a chance of one in eight, so four tries miss it in about 59 percent of cases and twenty tries still miss it in about 7 percent. In those cases can_move_back() returns false although the unit has a place to go.

The diagonal case is worse. A unit at (20,20) facing 1 has spots with x from 17 down to 10 and y from 23 to 30. With one open spot among those 64, twenty uniform tries miss it about 73 percent of the time and four tries about 94 percent. A crowded floor is where units get blocked, and it is also where few spots are open, so the odds are poor when the answer matters most.

The second weakness is that the present loop accepts any block on the floor that is_rect_open() passes. It does not look at rooms. With a distance of up to 10 cells, the spot can easily lie beyond a wall. A unit that only wanted to make way then sets off for another room, possibly by a long detour. PathFinder also has a walk mode that keeps out of kitchens, so some units probably cannot reach such a spot at all.

Raising the number of tries would be the smallest change, but it only improves the odds and costs more tests at exactly the frame rates where the code tries to save them. Replacing the draw by an ordered search would be exact. However, units side by side with the same facing would then tend to retreat the same short distance and crowd together again. I keep the random draws first, with their present counts, and add an ordered search that runs only when they fail.

The ordered search, find_spot_behind(), goes outwards by reach, from STEP_BACK_MIN to STEP_BACK_MIN + STEP_BACK_SPAN - 1, so 3 to 10. For a straight facing, each reach has one spot. For a diagonal facing, it goes along the two sides of the square at that reach and tests the corner once. That makes 8 or 64 block tests at most, each on a 2 x 2 block. In the first example it fails at reaches 3 to 6 and returns (10,17) at reach 7, whatever the draws gave.

The cost at low frame rates deserves a thought, since the present comment limits the tries for that reason. The search runs only after every draw has failed, and process_wait() gets to this point only with fewer than two waypoints left. I accept up to 64 small tests there, because the alternative is to abandon a walk that could go on. The comment on tries has to say what the limit now means.

For the room, I compare get_room_at() of the candidate with get_room_at() of the unit's own block corner. Floor answers 0 outside every room, so the open dining area counts as one room for this purpose. A random draw is taken only if the two numbers agree. The ordered search returns at once on such a spot, and otherwise remembers the first open spot it met in another room and returns that at the end. The room is therefore a preference and not a condition.

As an example, let the unit stand at (10,10) outside every room, facing 0, with a room's wall in row 15 and open floor behind it. The block at (10,13) is open, while (10,14) touches the wall. The present code accepts (10,16) when misc.random(8) gives 3 for dy. The new code skips it and ends at (10,13), by a draw or by the search. If someone occupies (10,13), the search falls back to (10,16), which is still better than giving up.

A unit in a doorway is a special case. get_room_at() asks for the strict interior, so a unit on a wall line or door cell counts as outside every room. If it backs into a room, the draws all fail the comparison and the ordered search picks the nearest open spot there, unless an open spot outside every room lies within range. That is a sensible result, because it clears the door without a long walk. It is less random than today, as it is wherever the only open spots in range lie in another room.

Both searches need the same test that a 2 x 2 block lies on the floor and is open. The check of the final destination in process_wait() is the same test written differently: vx + 1 < f->width means the same as not vx >= f->width - 1. I put it into is_spot_open() and use it in all three places, so the destination check keeps its result. The direction table and the distances move up beside the other constants, since the draws and the search must agree on them. I name the table STEP_BACK_SIGN there, because BACK is too short a name to be safe at namespace scope.

What callers rely on stays in place. can_move_back() keeps its signature, writes the out cell only on success, and still returns false when no block behind the unit is open. The program's tests include a case that expects false. It should still hold as long as that floor really has nothing open in range, which is the only thing a test can expect from random draws. Each try still draws dx and then dy.

Tests should fix the exact promise. With sys.fps below 20 and a single open block at the far end of the range, can_move_back() must return true with that cell on every call, for a straight and for a diagonal facing. With open blocks in both rooms it must choose the unit's own, and with only the other room open it must choose that one. With the whole range blocked, or beyond the edge of the grid, it must return false and leave the out cell untouched.

@@ -28,6 +28,13 @@
 constexpr int16_t BLOCKING_ITEM_TYPE = 58; // a kitchen fitting that may close its door cell
 constexpr uint8_t ITEM_FLAG_2 = 0x02;
 constexpr int32_t MAX_STEP_ASIDE = 4;
+// How far a blocked unit steps back on an axis: from STEP_BACK_MIN cells, STEP_BACK_SPAN
+// distances in all, so 3 to 10 cells. The least distance keeps the new block clear of the
+// 2 x 2 cells the unit stands on.
+constexpr int32_t STEP_BACK_MIN = 3, STEP_BACK_SPAN = 8;
+// Behind the unit, by its facing: the x and y signs of each 8-way direction.
+constexpr int8_t STEP_BACK_SIGN[8][2] = {{0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
+                                         {0, -1}, {1, -1}, {1, 0},  {1, 1}};
 
 int32_t wait_time() {
     // The random length keeps units that block each other from all trying again at the same
@@ -44,6 +51,47 @@
 
 bool is_stepping_in_turn(const Firm* f) {
     return f && f->detail_level == 2;
+}
+
+// Whether the 2 x 2 block with its first corner on the cell lies on the floor and is open.
+bool is_spot_open(const Floor& f, int32_t cx, int32_t cy) {
+    // The last row and column are left out because the block also needs cx + 1 and cy + 1.
+    if (cx < 0 || cy < 0 || cx >= f.width - 1 || cy >= f.height - 1) return false;
+    return f.is_rect_open(cx, cy, cx + 1, cy + 1, false);
+}
+
+// Searches every spot behind a unit whose block is at (ux,uy), the nearest first, for facing d.
+// A spot in room `home` is taken at once; the first open one in another room is kept for the
+// case that `home` has none. The out cell is written only on success.
+bool find_spot_behind(const Floor& f, int32_t ux, int32_t uy, int32_t d, int32_t home, int32_t& out_x,
+                      int32_t& out_y) {
+    const int32_t sx = STEP_BACK_SIGN[d][0], sy = STEP_BACK_SIGN[d][1];
+    bool found = false;
+    // True once a spot in the unit's own room is found, which ends the search.
+    const auto take = [&](int32_t dx, int32_t dy) {
+        const int32_t cx = ux + sx * dx, cy = uy + sy * dy;
+        if (!is_spot_open(f, cx, cy)) return false;
+        const bool at_home = f.get_room_at(cx, cy) == home;
+        if (at_home || !found) {
+            out_x = cx, out_y = cy;
+            found = true;
+        }
+        return at_home;
+    };
+    for (int32_t reach = STEP_BACK_MIN; reach < STEP_BACK_MIN + STEP_BACK_SPAN; ++reach) {
+        // Straight back, one of the signs is 0 and each reach has a single spot.
+        if (sx == 0 || sy == 0) {
+            if (take(reach, reach)) return true;
+            continue;
+        }
+        // Diagonally, the spots of a reach form two sides of a square that meet in the corner
+        // (reach,reach), which is tested once.
+        for (int32_t side = STEP_BACK_MIN; side <= reach; ++side) {
+            if (take(side, reach)) return true;
+            if (side != reach && take(reach, side)) return true;
+        }
+    }
+    return found;
 }
 
 float walkimul() {
@@ -408,8 +456,7 @@
         // Entry 0 is the final destination. If its block is open and a path reaches it, the
         // waypoints in between are dropped.
         const int32_t vx = waypoints[0][0], vy = waypoints[0][1];
-        if (vx >= 0 && vy >= 0 && vx + 1 < f->width && vy + 1 < f->height &&
-            f->is_rect_open(vx, vy, vx + 1, vy + 1, false)) {
+        if (is_spot_open(*f, vx, vy)) {
             const int32_t keep_index = path_index, keep_cost = path_cost;
             bool found = false;
             if (search_path(vx, vy, &found) && found) {
@@ -420,8 +467,8 @@
             path_index = keep_index, path_cost = keep_cost;
         }
     }
-    // With one waypoint or none left, the unit tries a spot behind it, and gives up the walk if
-    // there is none.
+    // With one waypoint or none left, the unit steps back to an open spot behind it, in its own
+    // room if possible. It gives up the walk if no spot within the step-back range is open.
     if (waypoint_count < 2) {
         int32_t bx = 0, by = 0;
         if (can_move_back(bx, by)) {
@@ -446,24 +493,25 @@
     const ProfileScope scope(Unit::PROFILE_CAN_MOVE_BACK);
     const Floor* f = get_floor();
     if (!f) return false;
-    // Fewer spots are tried at low frame rates, since each try may test a block of the floor.
+    // Random spots come first, so that units stepping back together spread out. Fewer are drawn at
+    // low frame rates, since each try may test a block of the floor.
     const int32_t tries = sys.fps >= 40 ? 20 : sys.fps >= 20 ? 10 : 4;
     const int32_t ux = walk_x16 >= 0 ? walk_x16 / CELL_SIZE : cell_x();
     const int32_t uy = walk_y16 >= 0 ? walk_y16 / CELL_SIZE : cell_y();
-    // Behind the unit, by its facing: the x and y signs of each 8-way direction.
-    static constexpr int8_t BACK[8][2] = {{0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
-                                          {0, -1}, {1, -1}, {1, 0},  {1, 1}};
     const int32_t d = int32_t(dir.get_dir8());
+    // The room the unit stands in, 0 outside every room.
+    const int32_t home = f->get_room_at(ux, uy);
     for (int32_t n = 0; n < tries; ++n) {
-        // Starting at 3 cells keeps the new block clear of the 2 x 2 cells the unit stands on.
         // Facing 0 at (10,10), a dy of 5 gives (10,15).
-        const int32_t dx = 3 + misc.random(8), dy = 3 + misc.random(8);
-        const int32_t cx = ux + BACK[d][0] * dx, cy = uy + BACK[d][1] * dy;
-        // The last row and column are left out because the block also needs cx + 1 and cy + 1.
-        if (cx < 0 || cy < 0 || cx >= f->width - 1 || cy >= f->height - 1) continue;
-        if (!f->is_rect_open(cx, cy, cx + 1, cy + 1, false)) continue;
+        const int32_t dx = STEP_BACK_MIN + misc.random(STEP_BACK_SPAN);
+        const int32_t dy = STEP_BACK_MIN + misc.random(STEP_BACK_SPAN);
+        const int32_t cx = ux + STEP_BACK_SIGN[d][0] * dx, cy = uy + STEP_BACK_SIGN[d][1] * dy;
+        // A spot in another room may be behind a wall; it is left to the search below.
+        if (!is_spot_open(*f, cx, cy) || f->get_room_at(cx, cy) != home) continue;
         out_x = cx, out_y = cy;
         return true;
     }
-    return false;
-}
+    // The draws can miss the few open spots of a crowded floor, so the whole range is searched
+    // before the answer is no.
+    return find_spot_behind(*f, ux, uy, d, home, out_x, out_y);
+}
